The save tests only ever write to a regular file named directly, yet a user may well keep a list behind a symbolic link. If a save replaced the link itself with a new file, the real list would silently go stale and every test would still pass. Please cover saving through a link: the file it leads to gets the new contents, the link remains a link, and no temporary is left in either folder. Also cover a read-only file behind a link: the save is refused, the old contents survive, and the error names the path the caller gave.

The replacement test saves over `out.txt`, checks the folder and expects exactly one entry. That catches a forgotten temporary, but `out.txt` is a regular file and is itself the path passed to `saveToFile`. The test therefore cannot tell a save that replaces the named path from one that replaces the file the path leads to. With a symbolic link those are two different things.

This matters because the save does not write over the old bytes. I know that the program's file replacement builds the new contents in a separate file, renames it over the target, and is documented to follow a link first. A rename onto a link replaces the link and leaves the file behind it alone. If following the link were ever lost, the user would still read the new list through the link's name, while the real file kept its old contents. No check on `out.txt` would notice.

Take `link.txt` leading to `store/list.txt`, which holds `old\r\n`, and save the single line `new`. A correct save leaves `link.txt` a link and `store/list.txt` holding `new\r\n`. A save that renamed over the link would leave `link.txt` a regular file and `store/list.txt` still at `old\r\n`. The new test fails on both counts in that case, because it asks `is_symlink` about the link and reads the stored file by its own name. Reading back through `link.txt` alone would give `new\r\n` either way and prove nothing.

I put the stored file in a folder of its own so that the two possible places for a temporary are distinct. The outer folder should then hold two entries, the link and `store`, and `store` should hold one. A leftover beside the link would make the first count 3, and one beside the file would make the second count 2. The link's target is the relative text `store/list.txt`, which has to be resolved from the folder of the link. This also exposes a save that resolves it from the working folder, and it keeps the test independent of how the temporary folder's path is written.

Counting entries is already written out as a loop in the replacement test and again in the forked child of the test with the file-size limit. The new test needs it twice more, so I prefer one small helper, `entryCount`, over further copies. The two existing counts keep their meaning: the first is still compared with 1, and the child still puts the number after `files ` in its message. The call in the child stays inside the `try`, so an exception from the directory iterator is still turned into a message.

The refusal needs a link case as well. The existing check makes `keep.txt` read-only and expects `EFCreateError`. A link has mode bits of its own, which on Linux read as 0777, so a save that looked at the link instead of the file could decide that writing is allowed. Saving through a link to `keep.txt` must therefore fail too, with the link still in place and `old\r\n` still in the file. I keep this inside the existing `geteuid() != 0` block, because root may write whatever the mode says.

For the error text I compare only the beginning, `Cannot create file "` followed by the link's path and `". `. The path is the point here: the message should name what the caller passed, not the resolved `keep.txt`. The reason after it is probably the system's text for a denied permission, but this test is not about that wording, so I print the whole message on failure instead of fixing it. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, because `FAIL` would return and skip the two checks that show what the wrong save did.

I leave out a link whose target does not exist. Whether a save should create that target is a separate question, and I have no stated rule to pin it to. Nothing in the program itself has to change, since these checks only hold it to the link handling it already promises.

@@ -32,6 +32,15 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// How many entries the folder itself holds; what lies deeper is not counted.
+int entryCount(const std::string& path)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path))
+        ++entries;
+    return entries;
+}
 
 struct LoadCase {
     const char* name;
@@ -156,10 +165,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // Just out.txt may be left; a forgotten temporary would make this 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+// A link is followed: the file it leads to gets the new contents, and the link stays a link.
+TEST(StringListSave, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    TempFolder folder;
+    writeFile(folder / "store/list.txt", "old\r\n");
+    const std::string link = folder / "link.txt";
+    // Relative, so it has to be resolved from the link's folder and not from the working folder.
+    std::filesystem::create_symlink("store/list.txt", link);
+    TStringList{"new"}.saveToFile(link);
+    // Read by its own name: through the link, a file put in the link's place would pass too.
+    EXPECT_EQ(readFile(folder / "store/list.txt"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link and store in the outer folder, list.txt in the inner one, and no temporary in either.
+    EXPECT_EQ(entryCount(folder.path()), 2);
+    EXPECT_EQ(entryCount(folder / "store"), 1);
 }
 
 // The umask belongs to the whole process: a save must never change it, even for a moment,
@@ -265,6 +288,17 @@
     if (::geteuid() != 0) {
         EXPECT_THROW(TStringList{"new"}.saveToFile(folder / "keep.txt"), EFCreateError);
         EXPECT_EQ(readFile(folder / "keep.txt"), "old\r\n");
+        // The mode of the file counts, not that of a link to it, and the error names the link.
+        const std::string link = folder / "link.txt";
+        std::filesystem::create_symlink("keep.txt", link);
+        try {
+            TStringList{"new"}.saveToFile(link);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + link + "\". ")) << error.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readFile(folder / "keep.txt"), "old\r\n");
     }
     // The target is a folder, which has to fail for root as well.
     EXPECT_THROW(TStringList{"new"}.saveToFile(folder.path()), EFCreateError);
@@ -304,10 +338,7 @@
                 message = error.what();
             }
             message += readFile(path) == "old\r\n" ? "\nintact" : "\nchanged";
-            int entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                ++entries;
-            message += "\nfiles " + std::to_string(entries);
+            message += "\nfiles " + std::to_string(entryCount(folder.path()));
         } catch (const std::exception& error) {
             // Turned into a message, so that the child goes on to _exit rather than unwinding into
             // the test runner.
